The window's own file dialogs, for opening, saving, exporting and linking a table, never say which folder to start in, even when the program knows where the user's files are. Someone working on a flow in one folder and data in another has to navigate there again for each dialog.

Opening a document, saving the flow and exporting a recipe should start beside the current flow file. Exporting a result and linking a table should start beside the loaded data. When the preferred folder is unknown or gone, use another known one; when there is none, leave dialogs as they are today.

`pedir_dialogo` builds a `velto::PeticionDialogo` from the command's enum value: tag, type, title, filters and, for the save dialogs, a proposed name. The struct also has an optional `carpeta_inicial`, and nothing here assigns it, so every request goes out without a folder. The window already holds the information needed to fill it, because `ruta_flujo`, `ruta_datos` and `ruta_proyecto` are members of `AppFlujos`. The gap is only that this function does not pass that knowledge on.

One folder for all the commands would be simple but wrong half of the time. Saving a flow belongs next to the flow file, while a CSV export or an auxiliary table for a join belongs next to the data. I therefore want two orders of preference over the same three paths. The flow order tries `ruta_flujo`, then `ruta_datos`, then `ruta_proyecto`. The data order tries `ruta_datos`, then `ruta_proyecto`, then `ruta_flujo`. The remaining paths act as fallbacks, since a neighbouring known folder is still a better start than no suggestion.

The function already has a pattern for this: the type starts as a save dialog and the opening cases override it. I follow it by setting the flow's folder before the `switch` and letting `ExportarCsv`, `ExportarExcel` and `EnlazarTabla` replace it with the data's. Opening, saving the flow and exporting a recipe keep the starting value. Remembering the last folder used by each dialog would be an alternative, but it needs new window state, and it would give nothing the first time a dialog opens after a flow is loaded from the command line.

The lookup goes into a small helper, `carpeta_conocida`, which takes the candidate paths in order and returns the first usable folder. Two details matter there. A path given on the command line can be relative, and `parent_path()` of a bare file name is empty, so the helper calls `fs::absolute` first. A folder may also have been deleted or unmounted since the file was opened, so each candidate must pass `fs::is_directory` before it is accepted. Both calls take an `std::error_code`, so a path that cannot be checked is skipped and the next one is tried, instead of an exception ending the command.

Take `ruta_flujo` as `/trabajo/flujos/ventas.vrvl` and `ruta_datos` as `/datos/enero/pedidos.csv`, with both folders present. Today a request for `GuardarFlujo` and one for `ExportarCsv` both leave with `carpeta_inicial` empty. With the change, the first carries `/trabajo/flujos` and the second carries `/datos/enero`. If `/datos/enero` has disappeared and no project is open, the export falls back to `/trabajo/flujos`.

Now take a flow opened as plain `ventas.vrvl` while the working directory is `/trabajo`, with no data loaded. Today the folder is again empty. With the change, every one of these dialogs starts in `/trabajo`. In a fresh window where none of the three paths is set, the helper returns `std::nullopt`, which is exactly the value the field has now, so that case behaves as before.

The titles, filters, tags and proposed names do not change, and neither does the way the request is handed over. The scheduler and batch dialogs have their own request function and stay outside this work. The dialog implementations probably already honour `carpeta_inicial` together with `nombre_propuesto`, since the field is part of their interface, but that still has to be checked for both the system dialog and the one drawn in the window. I also assume that `ruta_datos` and `ruta_proyecto` are kept current by the jobs that load them; a stale value would only suggest a less useful folder.

A test can use `DialogosFalsos`, which records its requests. It should set a flow path and a data path in two temporary folders and check `carpeta_inicial` for one flow command, such as saving under another name, and one data command, such as linking a table. It should then remove the data folder and expect the flow's folder for the data command. Finally, it should check that a window with no known paths still sends no folder.

@@ -1,6 +1,7 @@
 // Opening documents by their kind, the file dialogs, saving the flow, the exports and the
 // script compilation.
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "rivel_ui/app.hpp"
@@ -15,6 +16,22 @@
 namespace {
 
 const velto::FiltroArchivo kFiltroFlujo{"Flujo Velto Rivel", {"vrvl"}};
+
+// The folder of the first file in `rutas` that is set and whose folder still exists; none when no
+// file gives one. A path from the command line may be relative, so it is made absolute first: the
+// parent of a bare file name would be empty.
+std::optional<fs::path> carpeta_conocida(std::initializer_list<const std::optional<fs::path>*> rutas) {
+    for (const std::optional<fs::path>* ruta : rutas) {
+        if (!*ruta) continue;
+        // With the error code, a path that cannot be checked gives way to the next one.
+        std::error_code ec;
+        const fs::path absoluta = fs::absolute(**ruta, ec);
+        if (ec) continue;
+        fs::path carpeta = absoluta.parent_path();
+        if (fs::is_directory(carpeta, ec)) return carpeta;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,11 +148,16 @@
 
 // Only asks for the dialog; the chosen path is collected later by atender_dialogos. The enum value
 // travels as the tag that tells it which command the path belongs to. The type starts as a save
-// dialog, and the two opening cases override it.
+// dialog, and the two opening cases override it. The folder starts as the flow's, and the cases
+// that read or write tables override it with the data's.
 void AppFlujos::pedir_dialogo(DialogoPendiente dialogo) {
     velto::PeticionDialogo p;
     p.etiqueta = static_cast<int>(dialogo);
     p.tipo = velto::TipoDialogo::Guardar;
+    // Both look at the same files in a different order, so a flow without a file starts beside its
+    // data and the other way round. With no file known the dialog chooses its own folder.
+    p.carpeta_inicial = carpeta_conocida({&ruta_flujo, &ruta_datos, &ruta_proyecto});
+    const std::optional<fs::path> carpeta_datos = carpeta_conocida({&ruta_datos, &ruta_proyecto, &ruta_flujo});
     const std::string base = nombre_archivo_flujo(flujo.nombre);
     switch (dialogo) {
         case DialogoPendiente::Abrir:
@@ -152,11 +174,13 @@
             p.titulo = "Exportar resultado a CSV";
             p.filtros = {{"Archivo CSV", {"csv"}}};
             p.nombre_propuesto = "resultado_" + base + ".csv";
+            p.carpeta_inicial = carpeta_datos;
             break;
         case DialogoPendiente::ExportarExcel:
             p.titulo = "Exportar resultado a Excel";
             p.filtros = {{"Libro Excel", {"xlsx"}}};
             p.nombre_propuesto = "resultado_" + base + ".xlsx";
+            p.carpeta_inicial = carpeta_datos;
             break;
         case DialogoPendiente::ExportarReceta:
             p.titulo = "Exportar Receta compatible con Velto Tabro (.vrcp)";
@@ -169,6 +193,7 @@
             p.tipo = velto::TipoDialogo::Abrir;
             p.titulo = "Enlazar tabla auxiliar para UNIR / BUSCARX";
             p.filtros = velto::filtros_de(tabro::DialogoDatos::RivelEnlazar);
+            p.carpeta_inicial = carpeta_datos;
             break;
     }
     if (dialogos) dialogos->pedir(std::move(p));
